In the gain benchmark, each loop page's facts are split up. Its id and name stand in a list of pairs in `main`, while its number of planned reads sits in a nested conditional that treats any id it does not recognise as the speed loop. Keep each loop page's id, name and read count together, so that a page cannot silently be measured against another page's plan. The printed output stays the same.

The second part of the benchmark runs over an array of `std::pair<int, const char*>`, which gives it a page id and a name. It then calls `LoopPlan(id)` to learn what the page should send. `LoopPlan` works out the number of 32-bit reads with two chained conditionals: 12 for `CCurrentLoop::kPageId`, 2 + 6 for `CPositionLoop::kPageId`, and 2 + 9 for everything else. The speed loop is therefore never named there. It is simply what remains, and only the comment above the function says so.

That default is the real weakness. If someone adds a fourth pair to the array and forgets `LoopPlan`, the new page is checked against 11 reads, and nothing says that this number belongs to another page. Depending on what the page really sends, its row could even come out as met. The pair also hides what its fields mean, and the reader has to match the two lists by id to see a page's whole case.

I want one small struct with the id, the name and the read count, and one table with a row per page. A `switch` in `LoopPlan` would name the speed loop, but the page facts would still be spread over two places and an unknown id would still need some answer. With the table, the count is a field of the row that the loop is already visiting, so no lookup by id remains. The struct builds its own `WirePlan` through `Read32`, as `LoopPlan` does now. The sums 2 + 6 and 2 + 9 stay written out, with a comment on each row for what they count, because that split is what a maintainer compares with the page.

The plans do not change. At 17 bytes per 32-bit read, page 190 gives 12 reads and 204 bytes, and page 188 gives 11 reads and 187 bytes, both before and after. The difference shows for an id outside the three, say 187: `LoopPlan(187)` returns the speed loop's 11 reads today, whereas a new row has to carry its own count. If that count is left out, aggregate initialisation makes it 0, so the plan is empty and any request the page sends exceeds it. The row for what it sent then reads as not met instead of borrowing a plausible number.

The order current, position, speed has to stay, as do the names, because they form the printed lines, the failure message and the figure labels that `bench/run` gathers into its table. The target of 1.15 also stays. A side benefit is that the timing lambda will capture an ordinary loop variable instead of a structured binding, which the language only formally allows from C++20 on. No new test is needed; what is worth checking is that the three loop pages still print the same labels and the same planned requests and bytes.

@@ -26,12 +26,20 @@
     return bench::WirePlan{}.Read32(1 + 2 + 14 + 2 + 10 + 2);
 }
 
-// Each loop page reads its parameters, 32 bits each: the current loop 12; the position loop the
-// tuning mode and stiffness and 6 gains; the speed loop the tuning mode and stiffness and 9.
-bench::WirePlan LoopPlan(int pageId) {
-    const int reads = pageId == CCurrentLoop::kPageId ? 12 : pageId == CPositionLoop::kPageId ? 2 + 6 : 2 + 9;
-    return bench::WirePlan{}.Read32(reads);
-}
+// A loop page to open, and how many parameters it reads as it opens, 32 bits each.
+struct LoopCase {
+    int id;
+    const char* name; // in the messages and the figures
+    int reads;
+
+    bench::WirePlan Plan() const { return bench::WirePlan{}.Read32(reads); }
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {CCurrentLoop::kPageId, "current", 12},
+    {CPositionLoop::kPageId, "position", 2 + 6}, // the tuning mode and stiffness, and 6 gains
+    {CSpeedLoop::kPageId, "speed", 2 + 9},       // the tuning mode and stiffness, and 9 more
+};
 
 } // namespace
 
@@ -99,22 +107,19 @@
     figures.Below("UI thread during the gain page's load: longest timer wait", Median(gaps), 15, "ms", 1);
 
     // 2. The loop pages.
-    const std::pair<int, const char*> loops[] = {{CCurrentLoop::kPageId, "current"},
-                                                 {CPositionLoop::kPageId, "position"},
-                                                 {CSpeedLoop::kPageId, "speed"}};
-    for (const auto& [id, name] : loops) {
-        bench::PlannedRuns runs(LoopPlan(id));
+    for (const LoopCase& loop : kLoopCases) {
+        bench::PlannedRuns runs(loop.Plan());
         for (int k = 0; k < openings; ++k) {
-            runs.Time(rig.tally, [&] { window.OpenPage(id); });
-            auto* page = dynamic_cast<CMyDialogEx*>(window.FindPage(id));
+            runs.Time(rig.tally, [&] { window.OpenPage(loop.id); });
+            auto* page = dynamic_cast<CMyDialogEx*>(window.FindPage(loop.id));
             if (!page)
-                return rig.Fail(std::string("the ") + name + " loop page did not open");
+                return rig.Fail(std::string("the ") + loop.name + " loop page did not open");
             window.OnPageClosed(page);
             testutil::Pump();
         }
-        std::printf("%s loop page open: median %.1f ms of %d; wire time of its plan %.1f ms\n", name,
+        std::printf("%s loop page open: median %.1f ms of %d; wire time of its plan %.1f ms\n", loop.name,
                     runs.MedianMs(), openings, runs.Plan().WireMs());
-        runs.Report(figures, std::string(name) + " loop page opening", 1.15);
+        runs.Report(figures, std::string(loop.name) + " loop page opening", 1.15);
     }
     g_MultiConnect.m_pLink->CloseCom();
     return figures.ExitCode();
